When a command runs on a fleet, it goes to each printer no matter how many have already failed. A bad firmware file or a wrong setting therefore reaches the whole fleet before anyone can step in.

Add an option `--max-failures N` that starts no further printer once N have failed and lets those already at work finish. A printer left out should still get its result, with exit code 1 and a message saying why, and the summary should count it apart from the failures. Commands that do not run once per printer should reject the option. Without it, results stay as they are.

`RunFleet` hands out printers through the atomic counter `next`. Each worker takes an index, calls `RunOnPrinter` and passes the result to `finished`, and it goes on until the indices run out. Nothing in that loop looks at how earlier printers fared. The exit codes are only examined after all the threads have joined, when `highest` and `failedByCode` are worked out. By then the command has been tried on the whole fleet.

For a harmless query that is the right behaviour, since one dead printer should not hide the values of the others. For a command that changes something it is a weakness. If the cause of the failure lies in the command line rather than in one printer, the same mistake is repeated on every address. The operator needs a way to say how many failures are acceptable before the run stops spreading.

The limit belongs in `RunFleet`, because that is where printers are started and where results come together. I considered stopping the running commands as well, but that could leave a printer half-way through whatever it was doing. The option therefore governs only the start of a printer, and a printer already at work runs to its own end. This means that with several workers the number of failures can exceed N, and the help text says that those already at work are finished.

To decide before each start, the failure count has to be kept while the run goes on. `finished` already holds the mutex when it stores a result, so it is the natural place to count. I move the filling of `failedByCode` there and keep a running `failed` beside it. A small lambda, `mayStart`, takes the same mutex and compares `failed` with the limit, where 0 means no limit. The worker asks it after taking its index, so a failure recorded in the meantime is still taken into account.

The printers left out cannot simply be dropped. The printing loop in `finished` advances only while `results[printed]` has a value, and the final loop dereferences each optional. A gap would hold back the output of later printers and then be dereferenced while empty. More importantly, a script reading one JSON line per printer must still get its line for each one. So the workers keep draining the indices and store a result for each printer they do not start.

`NotStarted` builds that result. It uses `CLevelledHost` with the printer's label as prefix and calls `Tell`, the way a printer's run states its own conclusions, so the same sentence goes to standard error and into the JSON messages. The prefix can be unconditional. A printer is only left out after another one has failed, so there are at least two targets, and `RunCli` sets `shared.fleet` in that case.

The exit code for such a printer needs some thought. Code 0 would tell a script that the work was done, which is false. A new code would have to be declared next to the others in the header and would change what the highest code of a fleet means. `cli_exit::kRefused`, which is 1, is the lowest failure code, and at least one real failure has happened before it is used. It can therefore never raise the code of the run above what the failures gave. The exit code text in the help gains a line for this case.

In the summary, the printers left out must not be mixed with the failures, or the operator would go looking for faults on printers that were never touched. `finished` takes a `started` argument and counts a printer that was not started in `notStarted` instead of `failed`. This also keeps `failedByCode` free of them. The extra part of the summary line appears only when `notStarted` is above 0, so a run without the option prints the line as before.

Take three printers that cannot be reached, with `--jobs 1`. Today each is tried in turn, each ends with code 3, and the summary reads "3 printers: 0 ok, 3 failed (exit 3: 3)". With `--max-failures 1` the first ends with code 3 and `failed` becomes 1, so `mayStart` is false for the second and the third. Each of those gets code 1 and the text "not started: --max-failures 1 was reached". The summary reads "3 printers: 0 ok, 1 failed (exit 3: 1), 2 not started", and the run still returns 3.

Take the same three printers with `--max-failures 2`, where only the first one fails. `failed` stays at 1, which is below 2, so the second and the third are started as usual. The summary is "3 printers: 2 ok, 1 failed (exit 3: 1)", exactly what the present code gives. If the limit is reached by the last printer, nobody is left to leave out, and again no extra part appears.

The value has to travel from the parser to `RunFleet`. `CommonOptions` would be the obvious home, but it is declared in a header that the command families share, and none of them needs this number. A local variable in `RunCli`, passed to `DeclareCommonOptions` and then to `RunFleet`, keeps the matter inside this file. The option sits next to `--jobs`, the other one that concerns only fleets, and `CLI::PositiveNumber` turns away 0 and negative values, so the 0 that stands for no limit can only come from leaving the option out.

Some commands have `whole` set and receive the complete command line instead of running once per printer, so they never pass through `RunFleet`. Silently ignoring the option there would be the worst outcome, because someone would rely on a safeguard that does not exist. `RunCli` therefore answers with a usage error that names the command, before `command.check` and before the command itself runs. This affects only command lines that give the new option, so existing calls to `RunCli` keep their results.

Concurrency stays simple. `failed`, `notStarted` and `failedByCode` are written only under the mutex, and they are read without it only after the workers have joined, or after the single worker has returned. `NotStarted` is called outside the lock, as `RunOnPrinter` is, so writing to standard error does not happen inside `mayStart`. Two workers may both pass the check just before a failure is recorded, and their printers then simply count as already at work.

Tests should use `--jobs 1` for the exact cases, since the order is then fixed. They should pin down that the second printer gets no connection after the first one fails with a limit of 1, that its JSON line carries exit code 1 with the message and null data, and that the run returns the code of the real failure. Further cases are a limit that is not reached, a limit of 0 refused as a usage error, and a `whole` command refusing the option. With several workers a test should check only that each printer has exactly one result, in the order given.

@@ -39,7 +39,8 @@
     "Exit codes:\n"
     "  0  done\n"
     "  1  the printer refused, did not answer, or a check failed (checksum, tracks, not\n"
-    "     applicable); a request that got no answer at all ends the command at once\n"
+    "     applicable); a request that got no answer at all ends the command at once;\n"
+    "     also a printer of a fleet not started because of --max-failures\n"
     "  2  usage: a bad command line, or a question asked without --yes\n"
     "  3  could not connect to the printer\n"
     "  4  a file could not be read or written, or is not a regular file (also a trace\n"
@@ -353,8 +354,10 @@
     return said;
 }
 
-// The options every command takes, before the command's name.
-void DeclareCommonOptions(CLI::App& app, CommonOptions& options) {
+// The options every command takes, before the command's name. The exception
+// is --max-failures, which goes to `maxFailures`: it needs a command that
+// runs once per printer, and RunCli refuses it for any other.
+void DeclareCommonOptions(CLI::App& app, CommonOptions& options, int& maxFailures) {
     app.footer(std::string("\n") + kExitCodesText);
     app.set_version_flag("--version", std::string(kProgram) + " " + TESSALY_VERSION);
     app.fallthrough();
@@ -400,6 +403,11 @@
            "printers of a fleet at work at once (default " + std::to_string(kDefaultJobs) + ")")
         ->check(CLI::Range(1, 256))
         ->type_name("N");
+    app.add_option("--max-failures", maxFailures,
+                   "start no further printer of a fleet once N have failed; those already at "
+                   "work are finished, and each one not started is named (default: no limit)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     app.add_option("--trace", options.trace,
                    "append every frame written and reply read to FILE (time, link, hex dump); "
                    "a regular file only; a record that cannot be written ends the run (exit 4)")
@@ -408,18 +416,45 @@
     app.option_defaults()->group("Options");
 }
 
-// Runs the command on every printer, `--jobs` at a time, and prints each
+// The result of a printer the command was not started on, because
+// `maxFailures` others had failed by then. The reason is said on standard
+// error and in the JSON document, as for any printer that did not succeed.
+Result NotStarted(const Target& target, const Shared& shared, int maxFailures) {
+    CliHostOptions hostOptions;
+    // Another printer failed before this one, so this is a fleet.
+    hostOptions.prefix = target.label + ": ";
+    CLevelledHost host(*shared.err, hostOptions);
+    host.Tell("not started: --max-failures " + std::to_string(maxFailures) + " was reached");
+    Result result;
+    result.code = cli_exit::kRefused;
+    result.messages = host.MessagesJson();
+    return result;
+}
+
+// Runs the command on the printers, `--jobs` at a time, and prints each
 // printer's output in the order the printers were given, whatever order
-// they finish in. The result is the highest exit code.
+// they finish in. Once `maxFailures` printers have failed (0: no limit), the
+// rest are not started. The result is the highest exit code.
 int RunFleet(const Command& command, const CommonOptions& options,
-             const std::vector<Target>& targets, const Shared& shared) {
+             const std::vector<Target>& targets, const Shared& shared, int maxFailures) {
     std::vector<std::optional<Result>> results(targets.size());
     std::mutex mutex;
     size_t printed = 0;
     size_t done = 0;
+    // Printers not started are counted apart: nothing is known to be wrong
+    // with them.
+    int failed = 0;
+    int notStarted = 0;
+    std::map<int, int> failedByCode;
     const bool progress = shared.fleet && shared.environment.stderrIsTerminal;
-    const auto finished = [&](size_t i, Result result) {
+    const auto finished = [&](size_t i, Result result, bool started) {
         std::lock_guard lock(mutex);
+        if (!started) {
+            ++notStarted;
+        } else if (result.code != cli_exit::kDone) {
+            ++failed;
+            ++failedByCode[result.code];
+        }
         results[i] = std::move(result);
         ++done;
         for (; printed < targets.size() && results[printed]; ++printed) {
@@ -431,10 +466,19 @@
                               (done == targets.size() ? "\n" : ""));
         }
     };
+    // Asked before each printer; those already at work run to their end.
+    const auto mayStart = [&] {
+        std::lock_guard lock(mutex);
+        return maxFailures == 0 || failed < maxFailures;
+    };
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i = next++; i < targets.size(); i = next++) {
-            finished(i, RunOnPrinter(command, options, targets[i], shared));
+            if (mayStart()) {
+                finished(i, RunOnPrinter(command, options, targets[i], shared), true);
+            } else {
+                finished(i, NotStarted(targets[i], shared, maxFailures), false);
+            }
         }
     };
     const size_t workers = std::min(targets.size(), static_cast<size_t>(options.jobs));
@@ -445,24 +489,21 @@
         for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
         for (std::thread& thread : threads) thread.join();
     }
+    // A printer not started has the lowest failure code, so the highest is
+    // always that of a printer that did fail.
     int highest = cli_exit::kDone;
-    std::map<int, int> failedByCode;
-    for (const std::optional<Result>& result : results) {
-        highest = std::max(highest, result->code);
-        if (result->code != cli_exit::kDone) ++failedByCode[result->code];
-    }
+    for (const std::optional<Result>& result : results) highest = std::max(highest, result->code);
     if (shared.fleet) {
-        int failed = 0;
         std::string byCode;
         for (const auto& [code, count] : failedByCode) {
-            failed += count;
             byCode += (byCode.empty() ? " (" : ", ") + std::string("exit ") + std::to_string(code) +
                       ": " + std::to_string(count);
         }
+        const int ok = static_cast<int>(targets.size()) - failed - notStarted;
         shared.err->Write(
-            std::to_string(targets.size()) +
-            " printers: " + std::to_string(static_cast<int>(targets.size()) - failed) + " ok, " +
-            std::to_string(failed) + " failed" + (byCode.empty() ? "" : byCode + ")") + "\n");
+            std::to_string(targets.size()) + " printers: " + std::to_string(ok) + " ok, " +
+            std::to_string(failed) + " failed" + (byCode.empty() ? "" : byCode + ")") +
+            (notStarted == 0 ? "" : ", " + std::to_string(notStarted) + " not started") + "\n");
     }
     return highest;
 }
@@ -486,7 +527,8 @@
         "Maintenance of ID-card printers from a shell: one printer, or a fleet on "
         "Ethernet.",
         kProgram);
-    DeclareCommonOptions(app, options);
+    int maxFailures = 0;  // 0: no limit
+    DeclareCommonOptions(app, options, maxFailures);
     std::optional<Command> chosen;
     CommandLine line{app, chosen};
     AddAllCommands(line);
@@ -540,6 +582,8 @@
     }
     const Command& command = *chosen;
     if (command.whole) {
+        // Ignored, the option would promise a safeguard that is not there.
+        if (maxFailures > 0) return usage("--max-failures does not apply to " + command.name);
         if (command.check) {
             if (const std::optional<std::string> why = command.check(options, {})) {
                 return usage(*why);
@@ -570,5 +614,5 @@
     // appending its lines must get one line a printer.
     shared.fleet =
         targets.size() > 1 || options.ethernet.size() > 1 || !options.ethernetFile.empty();
-    return RunFleet(command, options, targets, shared);
-}
+    return RunFleet(command, options, targets, shared, maxFailures);
+}
